`veldadb run` mishandles script file names outside ASCII. The tool's own error messages show such a name garbled, and a name the code page cannot hold stops the script from running. Show the name as the user typed it, and run the script regardless of its name.

`cmd_run` passes `args[0]` through `from_terminal` and hands the result to `run_text`, which uses that one string for two purposes. The engine needs it in the code page, because `DBPARSERCOMPILE` shows the name in its compile messages. But `label` is built from the same bytes, and `label` goes into `EngineFailure` and `DataError`, which are text for the terminal. The `DataError` for leftover text even mixes encodings: the label is in the code page, while the remainder beside it goes through `to_terminal`.

Take `café.prg` typed on a UTF-8 terminal under Windows-1252. Today `label` holds the single byte 0xE9 for the accented letter, which is not valid UTF-8, so the message is garbled. With the name kept as typed, `label` holds the bytes 0xC3 0xA9 and reads correctly. Take `скрипт.prg` under the same code page. Today `from_terminal` raises an `InputError`, so the script does not run, although its name matters only for messages. Afterwards it compiles and runs.

I could convert the label back with `to_terminal`, but that would not help a name that cannot be converted in the first place. It is simpler for `run_text` to receive the typed name, use it directly for `label`, and convert a copy just for the compile call. If that conversion raises an `InputError`, the engine gets a null name, which `DBPARSERCOMPILE` accepts. Its compile message then lacks the name, but the tool's own message still carries it. I catch only `InputError`, so any other failure still propagates.

Script arguments are still converted strictly, because their contents reach the script and must not be lost silently. `cmd_eval` passes a null name, so its label stays `expression` and no conversion takes place. Tests should pin down a compile error in a script with an accented name, leftover text after such a script, and a successful run of a script whose name the code page cannot hold. An ASCII name should give the same messages as before.

@@ -247,8 +247,21 @@
     // line numbers in messages match the file.
     std::string source = wrap ? "{" + text + "\n}" : text;
     set_source_prefix(wrap ? 1 : 0);
+    // The tool's own messages show the name as it was typed. The engine gets
+    // it in the code page, for its compile messages; a name the code page
+    // cannot hold is left out there and does not keep the script from running.
     const std::string label = name ? std::string(name) : std::string("expression");
-    if (!parser.compile(source, name, code, rest)) throw EngineFailure{label};
+    std::string converted;
+    const char *engine_name = nullptr;
+    if (name) {
+        try {
+            converted = from_terminal(name, "file name");
+            engine_name = converted.c_str();
+        } catch (const InputError &) {
+            engine_name = nullptr;
+        }
+    }
+    if (!parser.compile(source, engine_name, code, rest)) throw EngineFailure{label};
     if (!only_blanks(rest))
         throw DataError{label + ": text left after the " + (wrap ? "script" : "expression") + ": " +
                         to_terminal(rest.substr(0, 40), opt)};
@@ -278,8 +291,7 @@
     g_script.args.clear();
     for (size_t i = 1; i < args.size(); ++i) g_script.args.push_back(from_terminal(args[i], "argument"));
     g_script.options = opt;
-    std::string name = from_terminal(args[0], "file name");
-    return run_text(text, name.c_str(), true, opt);
+    return run_text(text, args[0].c_str(), true, opt);
 }
 
 int cmd_eval(const std::vector<std::string> &args, const Options &opt) {
